FailuresAndCancelledDialogsAnnounceNothing says that failed and cancelled dialogs leave the screen reader silent, but it cannot notice an announcement made by a failed or cancelled dictionary load. Its save half also depends on a fixed 50 ms being enough for the failure warning to arrive. We want loads and saves each really checked for silence, after the failure and after the cancel, without that timing guess.

The test walks through four steps: a load of a missing file, a cancelled load, a save into a missing folder and a cancelled save. Between the loads and the saves it runs a search for "tea", because a save needs words, and then calls announced.clear() to drop what the search announced. That call also drops whatever the two loads announced. The only check on announced comes at the very end, so it covers the saves alone, although the test's name promises both.

Suppose a regression made the failed load announce "Dictionary loaded: 0 words". Under the present lines that text goes into announced, the clear() after the search removes it, and the final announced.empty() is true, so the test passes. With a check directly after the load, announced holds that one text where Heard{} is expected, and the test fails with the text in its message. For today's correct behaviour, announced is empty at that point and the check passes.

Moving the clear() would not help, since the search's own announcement has to go before the saves are judged. I prefer to split the test in two. The load test then has no search and no clear(), so nothing can hide an announcement there. The save test keeps the search, but first checks that it announced exactly "6 words found", so the clear() discards only a known text. Each step gets its own comparison with Heard{}, and its message says which step broke the silence.

The save half has a second weakness. The outcome of a save probably arrives after the click returns, which would explain the qWait(50) before the checks. On a slow machine the warning may need longer, and then the count of 2 warnings fails for no real reason. The second click may also come before the first save has finished, so the two steps are not clearly separated. Waiting with qWaitFor until the warning is there removes the guess. The 50 ms wait remains useful after it, but only to give a wrong announcement time to appear: if that wait is too short, a fault could be missed, but correct code does not fail.

Two smaller points belong to the same purpose. If the temporary folder could not be made, its filePath would give an empty string, and an empty answer means a cancelled dialog, so the failure steps would silently turn into cancels; asserting dir.isValid() says so plainly. A cancelled dialog also leaves no trace of its own, so silence would equally follow from a click that did nothing. RecordingDialogs keeps every request, so I expect two open requests in the load test and two save requests in the save test. The old total of 2 warnings becomes 1 in each test, checked again after the cancel so that a cancel cannot add one.

@@ -120,23 +120,45 @@
 }
 
 // A failure is told by its warning, which a screen reader reads as a dialog; nothing else.
-TEST_F(AnnouncementTest, FailuresAndCancelledDialogsAnnounceNothing)
+TEST_F(AnnouncementTest, FailedAndCancelledLoadsAnnounceNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     dialogs.openAnswer = dir.filePath("missing");
     click("btnLoadDict");
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(announced, Heard{}) << "after a load that failed";
+
     dialogs.openAnswer.clear();
     click("btnLoadDict");
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(announced, Heard{}) << "after a load that was cancelled";
+}
+
+TEST_F(AnnouncementTest, FailedAndCancelledSavesAnnounceNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QTest::keyClicks(find("txtInput"), "tea");
     click("btnFind");
+    EXPECT_EQ(announced, Heard({"6 words found"}));
+
     announced.clear();
     dialogs.saveAnswer = dir.filePath("no/such/folder/x.txt");
     click("btnSaveOutput");
+    // However long the warning takes; then a moment for an announcement that should not come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.warnings.size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(announced, Heard{}) << "after a save that failed";
+
     dialogs.saveAnswer.clear();
     click("btnSaveOutput");
     QTest::qWait(50);
-    EXPECT_EQ(dialogs.warnings.size(), 2u);
-    EXPECT_TRUE(announced.empty()) << announced.front().toStdString();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(announced, Heard{}) << "after a save that was cancelled";
 }
 
 } // namespace
